When deserializeRecord returns false because the bytes end too early, or because a stored length reaches past them, the record passed in is left half changed: the fields before the failing one hold new values and the rest hold old ones. A caller that reuses one record therefore loses its last good contents to a damaged one. Make reading all or nothing with respect to the result: on false the record keeps exactly what it held before the call. Which inputs are accepted, the values read from them and the byte layout must stay as they are.

Today deserializeRecord is one chain of && over a Reader that writes straight into the caller's record. Reader::little assigns its field as soon as enough bytes are left, and Reader::bytes assigns its block as soon as the length passes the range check. If a later field then fails, the chain stops and returns false, but the earlier fields are already overwritten. The comment above the function says as much and calls the record usable only on true.

That is workable for a caller that always starts from a fresh record, but awkward for one that keeps the last good record and refreshes it in place. Such a caller has to read into a spare record and copy it over itself. The function knows where reading fails, so it is the better place for the guarantee. deserializeFromMessage probably goes through deserializeRecord, in which case it gains the same behaviour without any work of its own.

Take a record whose text is "old" and whose image holds four bytes. The input is well formed up to and including the text "new", but the image length says 5 and only 2 bytes follow. Under the present lines the call returns false with r.text equal to "new" and r.image still holding the four old bytes, a mixture that nobody ever sent. With the new lines the call also returns false, but r.text is still "old", and so are destination, errorBitSelector, baseName, imageType and fileName what they were.

There are two obvious ways to get there. One is to decode into seven local values and move them into the record at the end. The other is to walk the input twice, first only checking and then storing. I prefer the two walks. A record that is cut off inside the image, the last field, is then refused before any text or image is copied, and a good record is still assigned directly into the strings and buffers that the caller already has. Decoding into a temporary FtpDspToArmData and assigning the whole object is less attractive, because it would also overwrite any member that is not part of the stored layout.

The risk of two walks is that they drift apart, so neither the field list nor the range check may exist twice. I put the order of the seven fields into one template, readFields, which takes either a Reader or a LayoutCheck. LayoutCheck offers the same little and bytes calls, but hands them to a Reader of its own and discards the result. The length check moves into Reader::block, which steps over a block and reports where it starts. Reader::bytes copies from there, and LayoutCheck only steps over. The writer still has its own list, so the remark at the top about keeping the order and widths equal stays valid.

The set of accepted inputs does not change. The length is still compared with the bytes that are left, not added to m_at, so a length of 0xFFFFFFFFFFFFFFFF with 10 bytes left is refused as before. A block that ends exactly at the end of the input is still accepted, and so is an empty block. Surplus bytes after the image are ignored today, and I leave that alone, since rejecting them would be a different decision.

One limit remains. The guarantee covers a false return, not an exception: if an allocation fails during the second walk, the fields stored before it stay changed. Each block is no longer than the input that contains it, so a damaged length cannot provoke a huge allocation, and I accept this.

A test should fill a record with known values, serialize a different one, and pass every proper prefix of those bytes to deserializeRecord. Each call must return false and leave all seven fields at the known values. The full sequence must return true and give the second record. One further case should enlarge a stored length beyond the remaining bytes and expect the same untouched record.

@@ -2,7 +2,7 @@
  * Turns a record into a flat byte sequence and back, and builds the names of its text and image
  * files. Integers are written low byte first, and strings and byte blocks follow a 64-bit length,
  * so the layout does not depend on the host's byte order or padding. Writer and reader have to
- * keep the same field order and widths.
+ * keep the same field order and widths. Reading fills a record only when the whole sequence fits.
  */
 #include "commands/FtpDspToArmData.h"
 
@@ -39,14 +39,22 @@
     return true;
   }
 
-  template <typename Bytes>
-  bool bytes(Bytes& out) {
+  // Steps over a length and the bytes it announces, and points first at those bytes.
+  bool block(const uint8_t*& first) {
     uint64_t count = 0;
     // Compared with what is left rather than added to m_at, because a huge count could overflow
     // the sum and pass.
     if (!little(count) || count > m_size - m_at) return false;
-    out.assign(m_data + m_at, m_data + m_at + count);
+    first = m_data + m_at;
     m_at += static_cast<std::size_t>(count);
+    return true;
+  }
+
+  template <typename Bytes>
+  bool bytes(Bytes& out) {
+    const uint8_t* first = nullptr;
+    if (!block(first)) return false;
+    out.assign(first, m_data + m_at);
     return true;
   }
 
@@ -55,6 +63,34 @@
   const std::size_t m_size;
   std::size_t m_at = 0;
 };
+
+// Takes the same calls as Reader and applies the same range checks, but stores nothing.
+class LayoutCheck {
+ public:
+  LayoutCheck(const uint8_t* data, std::size_t size) : m_in(data, size) {}
+
+  template <typename T>
+  bool little(const T&) {
+    T skipped = 0;
+    return m_in.little(skipped);
+  }
+
+  template <typename Bytes>
+  bool bytes(const Bytes&) {
+    const uint8_t* first = nullptr;
+    return m_in.block(first);
+  }
+
+ private:
+  Reader m_in;
+};
+
+// The stored fields in their order; Source is a LayoutCheck or a Reader.
+template <typename Source>
+bool readFields(Source& in, FtpDspToArmData& r) {
+  return in.little(r.destination) && in.little(r.errorBitSelector) && in.bytes(r.baseName) &&
+         in.little(r.imageType) && in.bytes(r.fileName) && in.bytes(r.text) && in.bytes(r.image);
+}
 
 }  // namespace
 
@@ -80,12 +116,13 @@
   return out;
 }
 
-// Stops at the first field that does not fit; the fields before it are already overwritten, so the
-// record is usable only on true.
+// Checks every field before it stores the first one, so on false the record keeps what it held
+// before the call.
 bool deserializeRecord(FtpDspToArmData& r, const uint8_t* data, std::size_t size) {
+  LayoutCheck check(data, size);
+  if (!readFields(check, r)) return false;
   Reader in(data, size);
-  return in.little(r.destination) && in.little(r.errorBitSelector) && in.bytes(r.baseName) &&
-         in.little(r.imageType) && in.bytes(r.fileName) && in.bytes(r.text) && in.bytes(r.image);
+  return readFields(in, r);
 }
 
 bool deserializeFromMessage(FtpDspToArmData& record, const Message& message) {
